When additional payments are set up but the calculation applies none of them, for example because the loan is paid off first, the grid and the printout still carry an "Additional Payments Applied" heading with nothing beneath it. That heading should appear only when at least one applied payment is listed.

The heading of the applied-payments list depends on `view.prePayCount != 0`, which says that additional payments were entered, not that the calculation used any. Inside that branch the three heading cells go into `listCells` at row `T + 4` and `printText` receives its heading line before any entry has been examined. Whether an entry is listed is decided later, in the loop, where a year missing from `result.applied` is skipped. If every year is skipped, the heading stays behind alone. This also breaks the description of `printText` in `ScheduleTexts`, which says it is empty when nothing is listed.

I want the heading to depend on the same decision as the entries, so I write it in the loop, after the `none_of` check has let a year through and while `listed` is still 0. Testing `result.appliedCount` in the outer condition would be shorter, but it would rely on the count agreeing with the filter on `result.applied`. Adding the heading after the loop would put its cells behind the entries in `listCells` and would mean prepending to `printText`. Writing it at the first entry keeps the heading first in both.

Take `prePayCount` 1, an amount entered for year 20, an empty `result.applied` and `T` equal to 60. At present `listCells` holds three heading cells at row 64 and `printText` is "Additional  Payments     Applied" followed by two line breaks. With the new lines both are empty. If year 3 is applied instead, the heading cells still stand at row 64 ahead of the entry's cells, and `printText` still starts with the same heading line.

A test should pin down the case with a payment entered and none applied, expecting empty `listCells` and empty `printText`. A second case with two applied payments should check that the heading occurs once and comes before both entries, since a wrong condition in the loop would repeat it. Code that uses these texts already has to cope with both being empty, because that is the result when `prePayCount` is 0.

@@ -157,12 +157,9 @@
     t.graphTitle = view.tableMode == 2 ? "Personal Loan balance at start of each Year"
                                        : "Mortgage balance at start of each Year";
 
-    // The list of applied additional payments
+    // The list of applied additional payments; when none was applied, the list cells and the print
+    // text both stay empty.
     if (view.prePayCount != 0) {
-        t.listCells.push_back({T + 4, 0, "Additional "});
-        t.listCells.push_back({T + 4, 1, "Payments  "});
-        t.listCells.push_back({T + 4, 2, "Applied  "});
-        t.printText = "Additional  Payments     Applied\r\n\r\n";
         std::int16_t years = 0;
         // Adding 0.49 makes a year that is partly paid count; for example, 24.6 years gives 25.09,
         // so year 25 is scanned.
@@ -178,6 +175,13 @@
             if (std::none_of(result.applied.begin(), result.applied.end(),
                              [y](const auto& a) { return a.year == y; }))
                 continue;
+            // The heading goes in just ahead of the first entry.
+            if (listed == 0) {
+                t.listCells.push_back({T + 4, 0, "Additional "});
+                t.listCells.push_back({T + 4, 1, "Payments  "});
+                t.listCells.push_back({T + 4, 2, "Applied  "});
+                t.printText = "Additional  Payments     Applied\r\n\r\n";
+            }
             // Stored month 12 is shown as 1 and code k as k + 1, matching the captions of the
             // dialog's month options.
             const int month = view.prePayMonth == 12 ? 1 : view.prePayMonth + 1;
